The title shown for an imported GSI 10 m DEM keeps any blanks that pad the name before its first comma, including full-width ones. Show the name without leading or trailing blanks, so that padding neither misplaces it nor uses up its 255 bytes.

gsi10mTitle cuts titl at the first comma and then shortens the result to kTitleLimit without splitting a two-byte character. Whatever stands before the comma is returned as it is, so a name padded to a fixed width keeps its padding. Because the text is Shift_JIS, the padding can be ASCII spaces or the two-byte full-width space, 0x81 0x40. The result is converted to UTF-8 and used as the title of the DEM, so the blanks probably reach the user.

I drop the leading blanks before the limit is applied, because otherwise they would still use up part of the 255 bytes. For the trailing blanks I extend the existing walk: pos moves over each character, and keep moves only past a character that is not blank. Trimming backwards from the end looks simpler but is wrong in Shift_JIS. In the bytes 0x83 0x81 0x40, the last two bytes look like a full-width space, yet they are the second half of one character followed by an at sign. Only a walk from the front knows where characters begin. The small helper sjisBlank recognises a space, a tab or the full-width space, and both loops use it.

With titl "  Kirishima  ,10m", the present lines return "  Kirishima  ", which is 13 bytes; the new lines return "Kirishima". With two spaces followed by 255 ASCII letters, the present lines return the spaces and 253 letters, while the new lines return all 255 letters.

Blanks inside a name stay, since keep jumps over them once a later character follows. A name made only of blanks becomes empty, as titl with nothing before the comma already does. At the end of the text sjisBlank returns 0, so the leading loop stops there. Tests should pin ASCII and full-width padding on both sides, an inner blank, the 0x83 0x81 0x40 case, and the limit after leading blanks. A name without padding must come out as it does today, including the cut at 254 bytes for two-byte text.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr std::size_t kTitleLimit = 255;
+
+// Length of the blank at position i of Shift_JIS text: 1 for a space or tab,
+// 2 for the full-width space, 0 for any other character and at the end.
+std::size_t sjisBlank(const std::string& t, std::size_t i) {
+    if (t[i] == ' ' || t[i] == '\t') return 1;
+    return t.compare(i, 2, "\x81\x40") == 0 ? 2 : 0;
+}
 
 bool isSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -110,12 +117,19 @@
     CGSI10mInfo info;
     info.loadFromSettings(store);
     std::string t = info.titl.substr(0, info.titl.find(','));
-    // Shorten without splitting a two-byte character.
+    // Blanks that pad the name are no part of it.
+    std::size_t lead = 0;
+    while (std::size_t blank = sjisBlank(t, lead)) lead += blank;
+    t.erase(0, lead);
+    // Shorten without splitting a two-byte character, and end after the
+    // last character that is not blank.
     std::size_t keep = 0;
-    while (keep < t.size()) {
-        std::size_t len = isSjisLead(static_cast<unsigned char>(t[keep])) ? 2 : 1;
-        if (keep + len > kTitleLimit || keep + len > t.size()) break;
-        keep += len;
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        std::size_t len = isSjisLead(static_cast<unsigned char>(t[pos])) ? 2 : 1;
+        if (pos + len > kTitleLimit || pos + len > t.size()) break;
+        if (sjisBlank(t, pos) == 0) keep = pos + len;
+        pos += len;
     }
     t.resize(keep);
     return t;
